The Xvfb test that adds two users and deletes them again only covers deletes that are carried through. Users also change their mind: they leave the tree's context menu with Escape, or answer No when asked whether to delete the user. A regression that deleted the account anyway, or closed its page, would go unnoticed there. Please cover both ways of giving up a delete, for the user whose page is still open from adding it and for the one whose page was opened from the tree. The user must stay in the tree and on the server, with its page unchanged.

The user test deletes "u4" and then "u3", and both calls go straight to deleteAndSave, so every delete it starts is meant to succeed. The scripted shell helps this along: its answer member starts as IDYES, and it returns that value for every MB_YESNO box. Nothing in this sequence tells a program that respects a refusal from one that asks and then deletes regardless.

There are two points at which a user can back out, and they exercise different code. Escape in the context menu should mean that no command runs, so no question appears at all. No at the question comes after the command has started, so the handler has to stop before it sends anything. I want both, because a mistake in one would not show in the other.

The menu helper cannot express the first case today. ChooseFromMenu builds the key string from downs and always finishes with Return. With downs equal to 0 it types "key Return", which presses Return on a menu where the helper has highlighted nothing, so it neither chooses a command by count nor clearly dismisses the menu. I give 0 a definite meaning: the string becomes "key Escape". With downs equal to 1 it is still "key Down Return", so callers that pass a positive count type exactly what they type now. A separate helper for Escape would have to repeat the timer and the typing thread, which exist because the menu runs its own loop, so extending the parameter is the smaller step.

For the checks I add a lambda, keepUser, next to deleteAndSave. It records the users in the store, the text of field 20401 and the page mode, then goes through the two refusals. The Escape round expects no message box; the No round expects exactly one, with the delete question's text. After each round the store and the tree must both equal the recorded users, which compares ids as well as login names, and the side tab must still be on kUserPage with the same text and mode. Comparing with recorded values matters because the two pages probably differ in mode: a page stays in add mode after an add, while the page for "u3" is asserted to be Existing just before.

I run it on "u4" before its delete, while the page that added it is open, and on "u3" after its page has been opened by a click. Putting it in front of the existing deletes has a further benefit: those deletes then show that a refused delete does not block a later one. A separate test would have to add users through the page all over again to reach the same two states.

Timing needs some care. A delete that must not happen gives no event to wait for, so a fixed pause is the only option, and I use Settle(500). The same pause separates two right-clicks on the same row. If they came too close together, the second could arrive as a double click and the menu might not open. Half a second should be longer than the usual double-click interval, and a comment records that reason so that nobody shortens the pause later.

The answer is set to IDNO before the rounds and put back to IDYES afterwards, because the delete that follows needs a Yes. If a fatal check ends the lambda early, ASSERT_NO_FATAL_FAILURE around the call ends the test too, so the leftover answer cannot mislead a later step. One point still has to be checked when this runs: the question must be an MB_YESNO box, since the scripted shell returns IDOK for other types. It very probably is, and if it were not, the No round would fail visibly instead of passing by accident.

The comment at the top of the file says what the user scenario proves, so it should mention the abandoned deletes as well. The existing checks all stay as they are, and no program code is involved.

@@ -5,7 +5,8 @@
 // keys typed after an add command of a tree's menu land in the new page's first field, and a
 // channel of a four-character device number shows the number; users added in the session and
 // deleted again, the second first, leave the tree, the page and the stand-in's store in
-// agreement at every step, and Save on the page left behind sends nothing. Screenshots in the
+// agreement at every step, and Save on the page left behind sends nothing; a delete given up,
+// at the menu or at the question, leaves the user and its page as they are. Screenshots in the
 // build folder.
 
 #include "manager/core/UserInfo.h"
@@ -149,14 +150,14 @@
         FAIL() << "the item's row is not shown";
     }
 
-    // Right-clicks `item` and chooses the `downs`-th command of its menu with the keyboard. The
-    // menu runs its own loop from the right-click: the keys are typed from another thread once the
-    // menu is on the screen.
+    // Right-clicks `item` and chooses the `downs`-th command of its menu with the keyboard; with
+    // 0 the menu is left with Escape and nothing is chosen. The menu runs its own loop from the
+    // right-click: the keys are typed from another thread once the menu is on the screen.
     void ChooseFromMenu(CIndexTree* tree, HTREEITEM item, int downs) {
         std::string keys = "key";
         for (int i = 0; i < downs; ++i)
             keys += " Down";
-        keys += " Return";
+        keys += downs > 0 ? " Return" : " Escape";
         std::thread typist;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -406,7 +407,37 @@
                           << QString::fromStdWString(box.text).toStdString();
         EXPECT_EQ(UsersInTree(tree, role), usersInStore()) << "after Save, " << code;
     };
+    // A delete given up: the menu left with Escape, then the question answered No. The user
+    // stays in the tree and in the store, and the page stays as it is.
+    auto keepUser = [&](const char* code) {
+        HTREEITEM item = UserItem(tree, role, code);
+        ASSERT_TRUE(item) << code << " is not in the tree";
+        const UserIds users = usersInStore();
+        const CStringW shown = page.Text(20401);
+        const CRecordPage::Mode mode = page.GetMode();
+        m_shell.answer = IDNO;
+        for (bool asked : {false, true}) {
+            const std::string what =
+                std::string(code) + (asked ? ", question answered No" : ", menu left with Escape");
+            m_shell.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(tree, item, asked ? 1 : 0)) << what;
+            // Time for a delete that must not come; also longer than a double click, as the next
+            // right-click lands on the same row.
+            Settle(500);
+            ASSERT_EQ(m_shell.boxes.size(), asked ? 1u : 0u) << what;
+            if (asked) {
+                EXPECT_EQ(m_shell.boxes[0].text, std::wstring(L"确定要删除此用户吗？")) << what;
+            }
+            EXPECT_EQ(usersInStore(), users) << what;
+            EXPECT_EQ(UsersInTree(tree, role), users) << what;
+            EXPECT_EQ(side->GetCurSel(), kUserPage) << what;
+            EXPECT_EQ(page.Text(20401), shown) << what;
+            EXPECT_EQ(page.GetMode(), mode) << what;
+        }
+        m_shell.answer = IDYES;
+    };
     // The second, with the page that added it still open.
+    ASSERT_NO_FATAL_FAILURE(keepUser("u4"));
     ASSERT_NO_FATAL_FAILURE(deleteAndSave("u4"));
     // The first, its page opened by a click in the tree.
     HTREEITEM first = UserItem(tree, role, "u3");
@@ -415,6 +446,7 @@
     ASSERT_TRUE(qttest::PumpUntil([&] { return page.Text(20401) == CStringW(L"u3"); }))
         << "the user page did not show u3";
     EXPECT_EQ(page.GetMode(), CRecordPage::Mode::Existing);
+    ASSERT_NO_FATAL_FAILURE(keepUser("u3"));
     ASSERT_NO_FATAL_FAILURE(deleteAndSave("u3"));
 
     EXPECT_EQ(usersInStore(), seeded);
